`MakeDecodeMedia` returns whatever file already exists under an entry's name. If an entry's options or `Unit` change while an old file is still in the media directory, tests receive a stream whose packs or packets are not the size the table states. They then fail far from the cause.

When a stream's opening packs or packets do not lie at the size its entry gives, asking for it should fail at once. The error should name the entry, the file and the position, and say that an outdated file can be deleted. Matching streams keep returning the same path.

`MakeDecodeMedia` passes `media.Name` and `media.Args` to `MakeStreamWithFfmpeg` and returns the resulting path directly. As the comment at the top says, the shared maker returns a file already made under that name. The options therefore matter only the first time a name is used, and `media.Unit` plays no part in the call at all.

This is a problem when somebody edits the table. Suppose an entry switches between 188-byte and 192-byte packets, or a program stream gets a different pack size, while its name stays the same. Anyone with a filled media directory keeps the old file, and the table now describes something else. The demultiplexer and decode tests loop over the whole table, so they would probably report a confusing failure in the code under test, although only the stream is outdated.

I want the check inside `MakeDecodeMedia`, because the path and the entry's `Unit` meet there and every caller goes through it. Checking in each test would repeat the same code, and the repair test, which looks entries up by name, could easily be forgotten. The shared maker is the wrong place too, since it receives only a name and arguments and knows nothing about a unit size.

Another way would be to delete a mismatched file and make it again. I decide against that, because tests can run in parallel processes and another one may be reading the file at that moment. Remaking would also hide the opposite mistake, where the options are right and `Unit` is wrong: the new file would mismatch again. An exception covers both cases, and its message tells the developer to delete the file if the options have changed. The maker already throws when ffmpeg fails, so an exception from this call is nothing new in kind.

The check needs to know how a unit begins. A 188-byte transport packet starts with the sync byte 0x47. A 192-byte packet has a 4-byte time stamp in front, so its sync byte is at offset 4. For any other size I assume a program stream and look for the start code prefix 00 00 01. I do not require a full pack header at each boundary, because an MPEG-1 program stream need not repeat that header in every 2048-byte unit, whereas a packet there still opens with the prefix. The comment above the table should state this assumption, because somebody adding an entry with a new size has to know it.

Take an entry with `Unit` 192 whose file on disk still has 188-byte packets. Today the path comes back without complaint. With the check, the byte at offset 4 is compared with 0x47, then those at 196, 388 and 580. In a 188-byte stream these offsets fall inside packets, past the sync byte, so the first comparison almost certainly fails and the error reports a missing 192-byte unit at byte 0. For `decode-ps-mp2` with `Unit` 2048, the prefix is expected at 0, 2048, 4096 and 6144. A proper file has it at all four positions, and the caller gets the same path as now. A leftover file with 2324-byte packs passes at 0 and most likely fails at 2048.

Four units are a compromise. A single 0x47 can turn up by chance at a wrong offset, but four in a row at the right distance are very unlikely. Reading the whole file would add work to each call and little certainty. A file that is missing, unreadable or too short also ends in the exception, because the stream state is tested after every read, together with the bytes.

The check has limits. It says nothing about codecs, bit rate or duration, so a stale file with the right unit size but a different video format still passes. Detecting that would mean probing the stream or deriving the file name from the options, and the latter would change the paths that callers receive. Unit size is the one property in the table that a few small reads can confirm, so I stop there.

The signature and the table's values stay as they are, and callers need no change. A test should pin down that an entry taken from the table returns its path, and that a copy of it with the same name but `Unit` switched from 188 to 192 throws a `std::runtime_error` containing the entry's name. That copy reuses the existing file, so the test needs no extra stream. It is also worth confirming that all program stream entries satisfy the prefix check with the ffmpeg version in use; I expect so from their 2048-byte layout.

@@ -3,9 +3,15 @@
  * table entry pairs ffmpeg options with what the stream should hold: its pack or packet size, the
  * bare formats of its video and audio, and for transport streams the video PID. The caller's codec
  * and muxer options always follow the same two synthetic inputs. MakeDecodeMedia hands an entry to
- * the shared maker, which returns a file already made under that name.
+ * the shared maker, which returns a file already made under that name. It then checks that the
+ * stream's first units lie as far apart as the entry says, so a file left over from older options
+ * with another pack or packet size is reported here and not by some test further on.
  */
 #include "support/DecodeMedia.h"
+
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
 
 #include "support/MediaMaker.h"
 
@@ -24,12 +30,48 @@
   return all;
 }
 
+// What each unit of a stream shows: `Bytes`, starting `Offset` bytes into the unit.
+struct TUnitMark {
+  std::size_t Offset;
+  std::string Bytes;
+};
+
+// A transport packet has its sync byte first, or after a 4-byte time stamp when it is 192 bytes
+// long. Any other size is a program stream's. There only the start code prefix is sure, since
+// MPEG-1 need not repeat the pack header in every unit.
+TUnitMark UnitMark(std::size_t unit) {
+  if (unit == 188) return {0, "\x47"};
+  if (unit == 192) return {4, "\x47"};
+  return {0, std::string("\x00\x00\x01", 3)};
+}
+
+// One mark can turn up by chance; this many at the right distance hardly can.
+constexpr std::size_t CheckedUnits = 4;
+
+// Throws when the first units of the file at `path` do not lie `media.Unit` bytes apart.
+void CheckUnits(const TDecodeMedia& media, const std::string& path) {
+  const TUnitMark mark = UnitMark(media.Unit);
+  std::ifstream file(path, std::ios::binary);
+  for (std::size_t i = 0; i < CheckedUnits; ++i) {
+    const std::size_t begin = i * media.Unit;
+    std::string found(mark.Bytes.size(), '\0');
+    file.seekg(static_cast<std::streamoff>(begin + mark.Offset));
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!file || found != mark.Bytes) {
+      throw std::runtime_error(media.Name + ": no " + std::to_string(media.Unit) +
+                               "-byte unit at byte " + std::to_string(begin) + " of " + path +
+                               "; delete the file if the entry's options have changed");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<TDecodeMedia>& DecodeMediaTable() {
   // Built once, on the first call. The wrap entry's offset follows from the 33-bit clock at 90
   // kHz: 2^33 / 90000 is about 95443.7 seconds, so starting at 95440.7 wraps 3 seconds in. Entries
-  // with an empty audio format (LPCM, AAC) have no such bare audio.
+  // with an empty audio format (LPCM, AAC) have no such bare audio. MakeDecodeMedia checks the unit
+  // size against the stream and takes any size but 188 and 192 for a program stream's.
   static const std::vector<TDecodeMedia> media = {
       {"decode-ps-mp2",
        WithInputs("352x288", {"-c:v", "mpeg2video", "-b:v", "2M", "-c:a", "mp2", "-f", "vob"}),
@@ -70,7 +112,9 @@
 
 std::string MakeDecodeMedia(const TDecodeMedia& media) {
   // The file name comes from `media.Name`, so two entries sharing a name would share one stream.
-  return MakeStreamWithFfmpeg(media.Name, media.Args);
+  const std::string path = MakeStreamWithFfmpeg(media.Name, media.Args);
+  CheckUnits(media, path);
+  return path;
 }
 
 }  // namespace morlint
